The PDF convertor tests repeat the same two expected lines, the opening "/F0 12 Tf" and the closing "0 0 0 rg", in every expected page. The character-by-character text test also repeats the same matching of "Td" lines three times. This hides what each case is really about, and a change to the page's opening or closing would mean correcting every list. State the shared expectations once, so that each test spells out just the operators its own objects produce. Every page must still be checked from its first line to its last, and no check may become weaker.

Convert in the tests builds a page, runs TNorvGfxPDFConvertor over it and returns convertor.Lines untouched. Each test that compares lines therefore has to account for the whole stream, including the two lines that have nothing to do with its objects: "/F0 12 Tf" at the front and "0 0 0 rg" at the back. All six cases of ExactLines carry both, and so do the two text tests and the bitmap test.

The cost is mostly in reading. In the "empty page" case the expected list consists of nothing but those two lines, so a reader has to know the convention to see that the page adds nothing. In the paragraph test "/F0 12 Tf" appears twice, once as the page's opening and once as the font chosen inside "BT", and only one of the two concerns the text. If the opening ever changed, nine expectations would need the same correction.

Convert is the right place for the shared part, because every one of these comparisons goes through it. It can check the first and last line itself and return what lies between them. The alternative is a helper that wraps an expected body in the two lines before comparing. That suits the full-list comparisons, but the character test looks at single positions and slices, so it would still have to count around the opening line. Taking the two lines off the result serves all the tests in the same way.

The check must not get lost when the lines are taken off. Convert therefore uses EXPECT_EQ on lines.front() and lines.back() with exactly the strings the lists hold today. The remaining lines are compared as before. Together, the two checks and the body comparison cover the same stream as one comparison of the full list does now.

A result with fewer than two lines needs care, since front() and back() on an empty vector are undefined and the shortened range would be invalid. In that case Convert records a failure with ADD_FAILURE, prints what it got and returns the lines as they are. This matters most for the empty page, whose expected body is now an empty list. Without the recorded failure, a convertor that wrote nothing would match that list and pass.

Duplicates at the edges are still caught. Suppose a page ended with "0 0 0 rg" twice. Convert would remove the last one, and the other would remain at the end of the body and differ from the expected list. The same holds for an extra "/F0 12 Tf" at the front. Only one line is removed at each end, whatever it contains, so the claim that a doubled state operator fails stays true.

Take the first case as an example. Today Convert returns "/F0 12 Tf" and "0 0 0 rg" for an empty page, and the case lists both. Afterwards the two lines are checked inside Convert, the result is empty, and the case expects {}. For the case with a first pen of size 0, the list shrinks from eight entries to six and starts with "0 w", which is the very line the case is named after.

Failure messages need one adjustment. The loop in ExactLines streams c.name into its EXPECT_EQ, but a failure raised inside Convert would not carry that name. SCOPED_TRACE(c.name) around the call attaches the case name to failures from both places, so I use it instead of the streamed name.

The character test works by index, so its positions move down by one. For "AB\xE9" its present checks imply twelve lines, because it requires exactly "ET" and "0 0 0 rg" from index 10 to the end. The body then has ten lines: "BT", the matrix, the font, three pairs of a move and a shown character, and "ET" at index 9. The first "Td" goes from index 4 to index 3.

Since the tail comparison fixes the total length today, I keep that strictness by asserting that the size is exactly 10 and that lines[9] is "ET". Keeping a lower bound and looking only at lines[9] would let extra lines after "ET" slip through. The assertion also prints the lines, because a bare size mismatch says little about what went wrong.

The same test has its own small repetition. It declares a regex and three smatch objects, then asserts a match three times, and the third match has no message at all. A small function that returns the two numbers of a "Td" line replaces this. It reports the offending line whichever move fails to match, so the third move gains the message that the other two already have.

That function returns the numbers as text, not as double. The present test compares the first x with "72" and the second y with "0" as written, so turning them into numbers would also accept forms such as "72.0". Where the test needs a range, as for the baseline between -12 and -8 or the advance near 8.0, it still calls std::stod. A value-returning function cannot use the fatal ASSERT macros, so a mismatch is recorded with ADD_FAILURE and "0" is returned for both numbers. The test still fails; it merely goes on to the remaining checks.

The paragraph test keeps leaving the moves out of its comparison, because their values depend on measured font widths. I do not make it check where the moves stand, since the order of a move and a colour change is not something the present expectations settle. Its list simply starts at "q" and ends at "Q", which shows the clipping enclosing everything the text writes. The bitmap list likewise runs from "% Bitmap" to "Q".

Two comments have to follow. The one above ExactLines says that whole lists are compared and describes the opening and closing lines. The second part belongs with Convert now, and the first must say that the comparison covers what lies between those lines. No new test case is needed, because the existing expectations already pin down the behaviour, and each of them should hold with the convertor as it stands. A test that expects Convert to raise is unaffected, since the exception leaves before the two lines are looked at.

@@ -31,13 +31,22 @@
 // The page is 11 inches high, so a top of 1 becomes (11 - 1) * 72 = 720 in PDF points, counted
 // from the bottom. Pass fonts only to look at the list afterwards; otherwise a list of its own
 // serves.
+// Every page opens with the font and ends with black as the fill colour. Both lines are checked
+// here and left out of the result, so a test states only what its own objects write.
 Lines Convert(Objects objects, TRVFontList* fonts = nullptr) {
   TRVFontList own;
   auto page = test::PageOf(std::move(objects));
   TNorvGfxPDFConvertor convertor;
   convertor.PageHeight = 11;
   convertor.Convert(*page, fonts ? *fonts : own);
-  return convertor.Lines;
+  const Lines& lines = convertor.Lines;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no opening and closing line: " << ::testing::PrintToString(lines);
+    return lines;
+  }
+  EXPECT_EQ(lines.front(), "/F0 12 Tf");
+  EXPECT_EQ(lines.back(), "0 0 0 rg");
+  return Lines(lines.begin() + 1, lines.end() - 1);
 }
 
 Objects Of(std::unique_ptr<TNgGraphicsObject> a, std::unique_ptr<TNgGraphicsObject> b = nullptr,
@@ -86,10 +95,9 @@
   return g;
 }
 
-// Whole line lists are compared, so a state operator written twice fails as surely as a missing
-// one. Every page opens with the font and ends with black as the fill colour. With a clear pen a
-// filled box ends in "f" and an unfilled one in "n". Colours hold red in the low byte, so 0x0000FF
-// is expected as "1 0 0 RG".
+// Everything between a page's first and last line is compared whole, so a state operator written
+// twice fails as surely as a missing one. With a clear pen a filled box ends in "f" and an unfilled
+// one in "n". Colours hold red in the low byte, so 0x0000FF is expected as "1 0 0 RG".
 TEST(PdfConvertor, ExactLines) {
   struct Case {
     const char* name;
@@ -98,28 +106,31 @@
     std::function<Objects()> objects;
     Lines lines;
   } cases[] = {
-      {"empty page", [] { return Objects{}; }, {"/F0 12 Tf", "0 0 0 rg"}},
+      {"empty page", [] { return Objects{}; }, {}},
       {"state written once, then only what changes",
        [] { return Of(Box(1, 1, 2, 1.5), Box(1, 1, 2, 1.5), Box(1, 1, 2, 1.5, -1, 0x0000FF)); },
-       {"/F0 12 Tf", "0.215 w", "1 1 1 rg", "72 720 72 -36 re", "S", "72 720 72 -36 re", "S", "1 0 0 RG",
-        "72 720 72 -36 re", "S", "0 0 0 rg"}},
+       {"0.215 w", "1 1 1 rg", "72 720 72 -36 re", "S", "72 720 72 -36 re", "S", "1 0 0 RG",
+        "72 720 72 -36 re", "S"}},
       {"a first pen of size 0 still sets the width",
        [] { return Of(Box(0, 0, 1, 1, 0, clBlack, true, TPenStyle::psClear), Box(0, 0, 1, 1, 0, clBlack, false, TPenStyle::psClear)); },
-       {"/F0 12 Tf", "0 w", "1 1 1 rg", "0 792 72 -72 re", "f", "0 792 72 -72 re", "n", "0 0 0 rg"}},
+       {"0 w", "1 1 1 rg", "0 792 72 -72 re", "f", "0 792 72 -72 re", "n"}},
       {"filled and outlined ellipse",
        [] { return Of(Ellipse()); },
-       {"/F0 12 Tf", "0.719 w", "0.5019 0.5019 0.5019 rg", "% Ellipse", "144 720 m", "180 720 216 702 216 684 c",
-        "216 666 180 648 144 648 c", "108 648 72 666 72 684 c", "72 702 108 720 144 720 c", "B", "0 0 0 rg"}},
+       {"0.719 w", "0.5019 0.5019 0.5019 rg", "% Ellipse", "144 720 m", "180 720 216 702 216 684 c",
+        "216 666 180 648 144 648 c", "108 648 72 666 72 684 c", "72 702 108 720 144 720 c", "B"}},
       {"point path stops before a short Bezier",
        [] { return Of(Outline()); },
-       {"/F0 12 Tf", "0.215 w", "% Complex Shape", "80.888882 720 m", "144 720 l", "144 648 216 648 216 576 c",
-        "80.888882 720 l", "S", "0 0 0 rg"}},
+       {"0.215 w", "% Complex Shape", "80.888882 720 m", "144 720 l", "144 648 216 648 216 576 c",
+        "80.888882 720 l", "S"}},
       {"group of a line and a box",
        [] { return Of(Group()); },
-       {"/F0 12 Tf", "0 w", "% PolyShape", "0.215 w", "72 720 m", "144 36 l", "S", "0 w", "1 1 1 rg", "0 792 72 -72 re", "f",
-        "% End PolyShape", "0 0 0 rg"}},
+       {"0 w", "% PolyShape", "0.215 w", "72 720 m", "144 36 l", "S", "0 w", "1 1 1 rg", "0 792 72 -72 re", "f",
+        "% End PolyShape"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.objects()), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Convert too
+    EXPECT_EQ(Convert(c.objects()), c.lines);
+  }
 }
 
 // TNgShape itself is no kind the convertor can draw. The error must name the class, and an
@@ -142,31 +153,45 @@
   return text;
 }
 
+// The two numbers of a "Td" line, as written.
+struct TextMove {
+  std::string X, Y;
+};
+
+// Any other line fails the test and gives zeros.
+TextMove MoveOf(const std::string& line) {
+  static const std::regex move("(-?[0-9.]+) (-?[0-9.]+) Td");
+  std::smatch m;
+  if (!std::regex_match(line, m, move)) {
+    ADD_FAILURE() << "not a move: " << line;
+    return {"0", "0"};
+  }
+  return {m[1].str(), m[2].str()};
+}
+
 TEST(PdfConvertor, TextCharacterByCharacter) {
   TRVFontList fonts;
   const Lines lines = Convert(Of(Text("AB\xE9", 1, 2)), &fonts);
-  ASSERT_GE(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
   // The matrix moves only down to the top of the text, (11 - 2) * 72 = 648; the left edge of 1
   // inch comes with the first "Td" as 72.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{"/F0 12 Tf", "BT", "1 0 0 1 0 648 Tm", "/F0 12 Tf"}));
-  const std::regex move("(-?[0-9.]+) (-?[0-9.]+) Td");
-  std::smatch first, second, third;
-  ASSERT_TRUE(std::regex_match(lines[4], first, move)) << lines[4];
-  EXPECT_EQ(first[1], "72");
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"BT", "1 0 0 1 0 648 Tm", "/F0 12 Tf"}));
+  const TextMove first = MoveOf(lines[3]);
+  EXPECT_EQ(first.X, "72");
   // Down to the baseline: artistic text stands on the top of its glyphs.
-  EXPECT_LT(std::stod(first[2]), -8);
-  EXPECT_GT(std::stod(first[2]), -12);
-  EXPECT_EQ(lines[5], "(A) Tj");
+  EXPECT_LT(std::stod(first.Y), -8);
+  EXPECT_GT(std::stod(first.Y), -12);
+  EXPECT_EQ(lines[4], "(A) Tj");
   // Each "Td" is relative to the one before, so its x is the width of the character just shown and
   // its y is 0 on the same line.
-  ASSERT_TRUE(std::regex_match(lines[6], second, move)) << lines[6];
-  EXPECT_NEAR(std::stod(second[1]), 8.0, 0.3);  // the advance of "A"
-  EXPECT_EQ(second[2], "0");
-  EXPECT_EQ(lines[7], "(B) Tj");
-  ASSERT_TRUE(std::regex_match(lines[8], third, move));
+  const TextMove second = MoveOf(lines[5]);
+  EXPECT_NEAR(std::stod(second.X), 8.0, 0.3);  // the advance of "A"
+  EXPECT_EQ(second.Y, "0");
+  EXPECT_EQ(lines[6], "(B) Tj");
+  MoveOf(lines[7]);  // only that it is a move
   // Bytes from 128 up are written in octal: 0xE9 is 233 = 3 * 64 + 5 * 8 + 1.
-  EXPECT_EQ(lines[9], "(\\351) Tj");
-  EXPECT_EQ(Lines(lines.begin() + 10, lines.end()), (Lines{"ET", "0 0 0 rg"}));
+  EXPECT_EQ(lines[8], "(\\351) Tj");
+  EXPECT_EQ(lines[9], "ET");
   EXPECT_EQ(fonts.Count(), 1);
 }
 
@@ -187,9 +212,8 @@
     if (l.find(" Td") == std::string::npos) ops.push_back(l);
   // "q" and "Q" enclose the clipping, so it does not reach later objects. The frame uses the clip
   // rectangle again, 3 by 1 inches as 216 by -72, and is stroked after the text.
-  EXPECT_EQ(ops, (Lines{"/F0 12 Tf", "q", "72 720 216 -72 re", "W n", "BT", "1 0 0 1 0 720 Tm", "/F0 12 Tf", "(a) Tj",
-                        "/F1 12 Tf", "(b) Tj", "/F1 12 Tf", "1 0 0 rg", "(c) Tj", "ET", "72 720 216 -72 re", "S", "Q",
-                        "0 0 0 rg"}));
+  EXPECT_EQ(ops, (Lines{"q", "72 720 216 -72 re", "W n", "BT", "1 0 0 1 0 720 Tm", "/F0 12 Tf", "(a) Tj", "/F1 12 Tf",
+                        "(b) Tj", "/F1 12 Tf", "1 0 0 rg", "(c) Tj", "ET", "72 720 216 -72 re", "S", "Q"}));
   ASSERT_EQ(fonts.Count(), 2);
   EXPECT_EQ(fonts.GetFont(1).Style, 1);
 }
@@ -219,8 +243,8 @@
   // A bitmap without a picture is expected to add no line, not even its "% Bitmap" comment.
   auto empty = std::make_unique<TNgBitmap>();
   const Lines lines = Convert(Of(std::move(bitmap), std::move(empty)));
-  EXPECT_EQ(lines, (Lines{"/F0 12 Tf", "% Bitmap", "% Caption = RVD-100  A", "q", "72 0 0 36 72 684 cm", "BI", "/W 2",
-                          "/H 1", "/BPC 8", "/CS /RGB", "/F [/A85]", "ID", "rr<'!!!!~>", "EI", "Q", "0 0 0 rg"}));
+  EXPECT_EQ(lines, (Lines{"% Bitmap", "% Caption = RVD-100  A", "q", "72 0 0 36 72 684 cm", "BI", "/W 2", "/H 1",
+                          "/BPC 8", "/CS /RGB", "/F [/A85]", "ID", "rr<'!!!!~>", "EI", "Q"}));
 }
 
 TEST(PdfConvertor, TextPlacedAtItsLeft) {
